In the anaglyph viewer the mark can stand where one raster of the pair, or both, has no pixel. The picture is black there for that side, yet the label shows X, Y and Z as if the mark were seen in stereo. An operator can take such a position for a measured one. While a pair is open, the label should follow the coordinates with "outside the left raster", "outside the right raster" or "outside both rasters" when that is the case. The coordinates keep their present form, and the label stays as it is when both rasters contain the mark.

Show_Mark builds the caption of Label1 from the three coordinates of w.Stereo.StereoSolution and from nothing else. It does not look at the pair, so the caption has the same form wherever the mark stands. That is fine while both rasters have a pixel under the mark, but the viewer does not guarantee this. A StereoWindow may reach beyond its raster, and MYFUNC_CREATEBMP paints black outside a raster.

The result is misleading in a quiet way. If the mark is off the left raster, the red channel is black at the mark and the operator sees only the right image there. No height can be judged from one image, but the label still prints a Z with two decimals. If the mark is off both rasters, the picture is black at that place and the label still looks normal. A black area can also be deep shadow, so the picture alone does not settle the question.

The label is the right place to say it. Throwing a RunTimeError would turn a position that is allowed today into a failure, and it would stop an operator who only crosses the edge on the way back into the overlap. Tell_Cause is meant for the causes behind messages, and there is no message here. Show_Mark is also called directly by the pointer command, not only after a recentring, so a note in the caption can follow the mark while it moves.

To decide whether the mark is on a raster I need its row and column there. StereoState offers two sources: LeftRow, LeftCol and their right counterparts, or the windows together with Parallax. Move_Mark is documented as moving the mark and its offsets in the windows while the windows stay. It says nothing explicit about LeftRow and the others. I therefore add the offset in Parallax to the first row or column of the window, which is valid both after centring and after a move. Entries 0 and 1 of Parallax are the row and column offsets for the left window, and entries 2 and 3 are those for the right one.

Compose already chooses a raster and a window for each side and hands both to Side_Of as separate arguments. The caption needs the same window plus the offsets that belong to it. I do not want a second place that matches left with left, so one small struct, EyeView, carries the raster name, the window and the mark's pixel for one side. Left_Eye and Right_Eye fill it, and Side_Of takes it in place of the two arguments. The picture and the note then rely on the same pairing, and Side_Of still passes the same values to AnaglyphSide.

The bounds are those of a raster counted from 0: a row is inside from 0 to NormalHeight - 1, and a column from 0 to NormalWidth - 1. The sums are formed as 32-bit integers, because first_row and first_col are 32-bit and may be negative, while the offsets are 16-bit. Both rasters share NormalWidth and NormalHeight, so one check serves both sides.

Take a pair of 800 x 600 pixels with the mark at X 2515057.5, Y 6860179.2, Z 181.25. The left window starts at row -100 and column 650, the right one at row -100 and column 500, and the mark's offsets are 300 rows and 200 columns in both. The mark is then at row 200, column 850 on the left and at row 200, column 700 on the right. Today the caption is "X: 2515057.50  Y: 6860179.20  Z: 181.25". With the change it is "X: 2515057.50  Y: 6860179.20  Z: 181.25  outside the left raster", because 850 is not below 800.

If the left window starts at column 500 instead, both columns are 700 and the note is empty, so the caption is exactly the present one. At the edge, column 799 counts as inside and column 800 as outside. The note goes at the end, with the same two blanks that separate the coordinates, so anything that reads the start of the caption finds it unchanged.

Without an open pair the note must stay empty. A default StereoState has a NormalWidth and NormalHeight of 0, so every mark would count as outside both rasters, which says nothing useful. The check on PairOpen comes first for that reason. The command that opens a pair probably sets PairOpen in the state before it calls Recentre. That still has to be checked, because otherwise the first caption of a new pair would lack the note.

The cost does not matter even when Show_Mark runs for every pointer movement: four additions, a few comparisons and at most one short string. No file is opened for it. The new code names std::int32_t directly, so I include <cstdint> here instead of relying on another header for it.

A test should set up an open pair with known windows and offsets, call Show_Mark and compare the whole caption for four cases: inside both rasters, off the left one, off the right one, and off both. It should also pin the last valid row and column, the first invalid ones and a row of -1. One more case with PairOpen false should expect the coordinates alone. Finally, a pair whose two rasters differ in content should still be composed with red from the left and green and blue from the right, since Side_Of now receives its raster and window through EyeView.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/stereo/recentring.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,33 @@
 // This file is rewritten on every recentring.
 constexpr const char* kPictureFile = "c:\\data\\pic_left.bmp";
 
+// What one eye sees of the pair: its raster, the window cut from it and the mark's pixel in the
+// raster. Both the picture and the caption are made from it.
+struct EyeView {
+  const std::string& raster;
+  const StereoWindow& window;
+  std::int32_t mark_row = 0, mark_col = 0;  // from 0; may lie outside the raster
+};
+
+// A moved mark changes its offsets while the windows stay, so a window's first pixel plus the
+// offsets is the mark's pixel after a move as well as after a recentring.
+EyeView Left_Eye(const StereoState& state) {
+  const StereoWindow& window = state.WindowLeft;
+  return {state.Pair.left.raster, window, window.first_row + state.Parallax(0),
+          window.first_col + state.Parallax(1)};
+}
+
+EyeView Right_Eye(const StereoState& state) {
+  const StereoWindow& window = state.WindowRight;
+  return {state.Pair.right.raster, window, window.first_row + state.Parallax(2),
+          window.first_col + state.Parallax(3)};
+}
+
+bool Mark_On_Raster(const EyeView& eye, const StereoPair& pair) {
+  return eye.mark_row >= 0 && eye.mark_row < pair.NormalHeight && eye.mark_col >= 0 &&
+         eye.mark_col < pair.NormalWidth;
+}
+
 // A raster file shorter than the pair's size is refused; a longer one is accepted.
 void Require_Length(const MappedFile& raster, const StereoPair& pair) {
   const std::uint64_t wanted =
@@ -31,20 +59,19 @@
                      raster.File().native);
 }
 
-AnaglyphSide Side_Of(Workspace& w, const StereoPair& pair, const std::string& raster,
-                     const StereoWindow& window) {
-  const MappedFile& mapped = w.RawFiles.Open(w.Drives.Locate(raster));
+AnaglyphSide Side_Of(Workspace& w, const StereoPair& pair, const EyeView& eye) {
+  const MappedFile& mapped = w.RawFiles.Open(w.Drives.Locate(eye.raster));
   Require_Length(mapped, pair);
-  return {mapped.Bytes(),      pair.NormalWidth, pair.NormalHeight,
-          pair.ColorMode == 1, window.first_row, window.first_col};
+  return {mapped.Bytes(),      pair.NormalWidth,     pair.NormalHeight,
+          pair.ColorMode == 1, eye.window.first_row, eye.window.first_col};
 }
 
 // The picture is three bytes per pixel, e.g. 800 x 600 gives 1,440,000 bytes, checked with
 // Require_Memory before the buffer grows.
 std::shared_ptr<const PaneBitmap> Compose(Workspace& w, const StereoState& state) {
   const StereoPair& pair = state.Pair;
-  const AnaglyphSide left = Side_Of(w, pair, pair.left.raster, state.WindowLeft);
-  const AnaglyphSide right = Side_Of(w, pair, pair.right.raster, state.WindowRight);
+  const AnaglyphSide left = Side_Of(w, pair, Left_Eye(state));
+  const AnaglyphSide right = Side_Of(w, pair, Right_Eye(state));
   auto picture = std::make_shared<PaneBitmap>();
   picture->width = state.StereoWidth;
   picture->height = state.StereoHeight;
@@ -55,6 +82,19 @@
   picture->bgr.resize(bytes);
   MYFUNC_CREATEBMP(left, right, picture->width, picture->height, picture->bgr);
   return picture;
+}
+
+// The end of the caption when a raster has no pixel under the mark: the picture is black there for
+// that eye, so the mark is not seen in stereo. Empty when both rasters have one, and while no pair
+// is open.
+std::string Off_Raster_Note(const StereoState& state) {
+  if (!state.PairOpen) return {};
+  const bool on_left = Mark_On_Raster(Left_Eye(state), state.Pair);
+  const bool on_right = Mark_On_Raster(Right_Eye(state), state.Pair);
+  if (on_left && on_right) return {};
+  if (on_right) return "  outside the left raster";
+  if (on_left) return "  outside the right raster";
+  return "  outside both rasters";
 }
 
 }  // namespace
@@ -83,10 +123,11 @@
   Recentre(w, std::move(next));
 }
 
+// The coordinates always come first; the note on the rasters follows them.
 void Show_Mark(Workspace& w) {
   const Point3D& mark = w.Stereo.StereoSolution;
   w.Form5.Label1.Caption = "X: " + Format(mark.X, "#.00") + "  Y: " + Format(mark.Y, "#.00") +
-                           "  Z: " + Format(mark.Z, "#.00");
+                           "  Z: " + Format(mark.Z, "#.00") + Off_Raster_Note(w.Stereo);
 }
 
 // Throws a content error when no stereo pair is open.
